When the window changes monitor while it is in full screen, for example through the system's move-to-next-display shortcut or because its display is unplugged, leaving full screen still asks for the old position on the first monitor. The user sees the window jump away from the display they are working on. Leaving full screen should bring the window back on the monitor it is on at that moment, at the same distance from that monitor's corner and no larger than its work area. The same should hold when the display's own area has changed meanwhile. If neither has happened, the window returns exactly as today.

On the way in, `enter` reads the window's `WINDOWPLACEMENT` and keeps it in `savedPlacement`. On the way out, `leave` restores the framed style and hands that placement to `SetWindowPlacement` as it was read. Its `rcNormalPosition` is an absolute rectangle on the desktop, so it names a place on the monitor where full screen began. Nothing in `leave` looks at where the window is now.

That is right as long as the window stays put. But a borderless window can still be moved to another display by the system shortcut, and Windows moves windows itself when a display goes away. In the first case the window returns to a display the user has left. In the second, the saved rectangle may lie where there is no longer a screen, and the final position is whatever correction the system makes.

To notice the difference I need to remember where full screen began. I keep the monitor's `rcMonitor` rectangle in `savedMonitorArea`, next to the saved placement, and drop it together with that placement. Keeping the `HMONITOR` looks simpler, but a handle can stop being valid when the display arrangement changes, and it says nothing about the old coordinates, which the calculation needs. Comparing rectangles with `EqualRect` also catches a display whose resolution or position on the desktop has changed, where the saved coordinates are just as out of date.

When the rectangles differ, I treat each axis alike. The distance between the normal position and the old monitor's corner is applied to the new monitor's corner. The length is cut to the size of the work area if it is larger, and the distance is then reduced until the far edge fits, but never below zero. I prefer this to centring the window, because it preserves the user's arrangement whenever there is room for it. The size stays in pixels and is not scaled for another display density.

The coordinate system needs care. A placement's normal position is in workspace coordinates, in which a monitor's work area starts at the monitor's own corner instead of after a task bar on the top or left. So I take the origin from `rcMonitor` and only the width and height from `rcWork`. Using the origin of `rcWork` would count such a task bar twice.

Take a first monitor from (0, 0) to (2560, 1440), and a second from (2560, 0) to (4480, 1080) with a 40-pixel task bar at the bottom, so its work area is 1920 by 1040. A window whose normal position is (300, 200) to (1500, 1000) enters full screen on the first and is moved to the second. Today `leave` passes (300, 200) to (1500, 1000) and the window goes back to the first monitor. With the new calculation it passes (2860, 200) to (4060, 1000), the same offset on the second. A window from (1200, 500) to (2500, 1400) does not fit at its old offset: it measures 1300 by 900, so the offsets shrink to 620 and 140, giving (3180, 140) to (4480, 1040).

Both directions now need the monitor's information, so the lookup moves into one helper that answers with an optional `MONITORINFO`. `enter` still returns false before it touches the window if either the placement or the monitor cannot be read. `leave` has to be more forgiving: if the lookup fails there, it uses the saved placement as it stands, because refusing to leave full screen would be worse than returning to the old spot. The lookup comes first in `leave`, before `SetWindowPlacement` moves the window.

A maximised window needs no separate path. The show state in the placement is untouched, and only the normal position changes. The system should then maximise the window on the monitor that holds that position, though this is worth confirming on a real two-display machine. Callers that toggle the window or ask for its state get the same answers as before, since `leave` still returns false and `savedPlacement` is still cleared at the end.

A test should first pin down the ordinary case: toggle twice without moving the window and expect the original rectangle. Where a second monitor exists, it should move the window there between the two toggles and check that the restored window lies on it. It should also cover a window too large for the second work area. Such a test has to skip itself on a machine with a single display.

@@ -14,6 +14,8 @@
 // The full-screen state of the process: present exactly while the window is in full screen.
 std::optional<LONG_PTR> savedStyle;
 std::unique_ptr<WINDOWPLACEMENT> savedPlacement;
+// The rectangle of the monitor on which full screen began; the saved placement belongs to it.
+std::optional<RECT> savedMonitorArea;
 
 // This process's top-level window of the host's class; other processes may have windows of the same class.
 HWND find() {
@@ -29,33 +31,72 @@
     return nullptr;
 }
 
+// The monitor the window is on now; nothing when its information cannot be read.
+std::optional<MONITORINFO> monitorOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(MONITORINFO);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
 bool enter(HWND window) {
     auto placement = std::make_unique<WINDOWPLACEMENT>();
     placement->length = sizeof(WINDOWPLACEMENT);
-    MONITORINFO monitorInfo{};
-    monitorInfo.cbSize = sizeof(MONITORINFO);
-    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
-    if (!GetWindowPlacement(window, placement.get()) || !GetMonitorInfoW(monitor, &monitorInfo)) {
+    const std::optional<MONITORINFO> monitor = monitorOf(window);
+    if (!monitor || !GetWindowPlacement(window, placement.get())) {
         return false;
     }
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     savedStyle = style;
     savedPlacement = std::move(placement);
+    savedMonitorArea = monitor->rcMonitor;
     SetWindowLongPtrW(window, GWL_STYLE, style & ~kFrameBits);
     // The whole monitor, task bar included, not its work area.
-    const RECT& area = monitorInfo.rcMonitor;
+    const RECT& area = monitor->rcMonitor;
     SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
                  SWP_NOOWNERZORDER | SWP_FRAMECHANGED | SWP_NOZORDER);
     return true;
 }
 
+// Carries one axis of a normal position from the monitor starting at `from` to the one starting at `to`: the
+// distance from the monitor's edge stays, unless the span would then not fit into the `room` there.
+void carryAxis(LONG& begin, LONG& end, LONG from, LONG to, LONG room) {
+    const LONG length = end - begin > room ? room : end - begin;
+    LONG offset = begin - from;
+    if (offset > room - length) {
+        offset = room - length;
+    }
+    if (offset < 0) {
+        offset = 0;
+    }
+    begin = to + offset;
+    end = begin + length;
+}
+
+// A normal position is in workspace coordinates, where the work area starts at the monitor's own corner: the
+// origin is therefore that of rcMonitor, and rcWork gives the size alone.
+void carryToMonitor(RECT& normal, const RECT& from, const MONITORINFO& to) {
+    const RECT& area = to.rcMonitor;
+    const RECT& work = to.rcWork;
+    carryAxis(normal.left, normal.right, from.left, area.left, work.right - work.left);
+    carryAxis(normal.top, normal.bottom, from.top, area.top, work.bottom - work.top);
+}
+
 bool leave(HWND window) {
+    // The window may have changed monitor in full screen, or the monitor its area: it comes back where it is now.
+    const std::optional<MONITORINFO> monitor = monitorOf(window);
+    if (monitor && !EqualRect(&monitor->rcMonitor, &*savedMonitorArea)) {
+        carryToMonitor(savedPlacement->rcNormalPosition, *savedMonitorArea, *monitor);
+    }
     // The placement brings a maximised window back maximised; with WS_MAXIMIZE already in the style it would
     // take the window for maximised and leave it at the monitor's rectangle, over the task bar.
     SetWindowLongPtrW(window, GWL_STYLE, *savedStyle & ~static_cast<LONG_PTR>(WS_MAXIMIZE));
     SetWindowPlacement(window, savedPlacement.get());
     SetWindowPos(window, nullptr, 0, 0, 0, 0,
                  SWP_NOOWNERZORDER | SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
+    savedMonitorArea.reset();
     savedPlacement.reset();
     savedStyle.reset();
     return false;
